When a hot key cannot be held, the log says "taken by another program" whatever the cause. That is wrong when the key clashes with another of our own hot keys, or when the server rejects the request for a different reason. Registering a combination that is already registered fails with no log line, and so does a refused attempt to take the media keys. The log should give the actual cause of each of these refusals and name the hot key or media key involved, so that nobody hunts for a foreign program that isn't there. Return values stay as they are.

hold() returns false for two different reasons. Either another entry in grabs_ already has the same key code and mask, or grabKey() returned a non-zero X error. The bool does not tell these apart, and registerHotKey(), pauseHotKeys() and followKeyboard() all respond to it with the same sentence, "hot key %s is taken by another program". For a clash between two of our own hot keys that sentence is false, and it sends the reader looking for a program that does not exist.

The second reason is also reported too broadly. grabKey() returns an X error code, but hold() only compares it with 0 and drops it. For a key grab, BadAccess is the code that means another client already has the key. Any other code, such as BadValue, points at the request itself. Such codes should be rare here, because the key code comes from XKeysymToKeycode, but if one appears, blaming another program hides the one useful fact.

Two more refusals say nothing at all. registerHotKey() returns false without a log line when another id already has an equal combination. takeMediaKeys() returns false without a log line when any of its grabs fails. Its grabs all run inside one trap, and trap() returns only the first error code, so even this function does not know which key was refused.

The interface does not help the caller either. GlobalKeys describes a false from registerHotKey() as no global keys or another program holding the combination, and a false from takeMediaKeys() in much the same way. Both results are plain bools and must stay that way, so the log is the only place where the cause can appear.

The cause is known inside hold(), so that is where I log it. The alternative is to return a reason and let each of the three callers phrase it, but hold() and Grab are declared in the header, and three copies of the wording are how the present mistake spread. With the log call in hold(), its callers only have to handle the result. registerHotKey() returns false, and the two loops carry on with the next hot key.

For the server's errors I want one small function in the anonymous namespace, logRefusedGrab(), shared by hot keys and media keys. For BadAccess it keeps the present wording exactly, since there it is true and someone may search the log for it. For any other code it prints the number and the text from XGetErrorText. It takes the display because XGetErrorText needs it, and the words "hot key" or "media key" so that both existing sentences come out unchanged.

For a clash between our own hot keys, the message has to give ids as well as combinations. The comment in hold() mentions that a and A sit on one key, and describe() may well print those two combinations alike. A line with the same text twice would explain little, whereas "hot key 2 (…) needs the same key as hot key 1 (…) of this program" is clear even then. The duplicate check in registerHotKey() needs only one combination, because the two are equal, and the two ids.

Take Control with a as id 1 and Control with A as id 2, both registered while hot keys are paused, and say both symbols are on key code 38. Each registration finds no entry with code 38, because entries keep code 0 while paused, so each trial grab succeeds and is given back. On resuming, id 1 is processed first and gets code 38. Then id 2 meets an entry with code 38 and the same mask, and hold() returns false. Today the log says that id 2's combination is taken by another program. With the new lines it says that hot key 2 needs the same key as hot key 1 of this program.

In pauseHotKeys() the state after a refusal must not change. hold() sets grab.keycode to 0 before anything else and assigns the real code only after a successful grab, so a refused hot key stays registered with code 0. The comment there says that the next resume or map change tries it again, and that stays true. The branch becomes a plain else that calls hold() and ignores its result, and the comment now says that hold() logs the cause.

For the media keys, grabMediaKeys() already does what the report needs. It runs one trap per key, stores the successes in mediaGrabs_ and logs each failure. takeMediaKeys() can call it and compare mediaGrabs_.size() with codes.size(). Both maps are keyed by key code, so the sizes match exactly when every key was grabbed. If they differ, ungrabMediaKeys() gives back the keys that were obtained and the function returns false, so the call stays all or nothing.

This relies on mediaGrabs_ being empty whenever mediaHandler_ is null, and on ungrabMediaKeys() emptying it. Both are probably so, since onEvent() would otherwise look up stale entries, but I have to check them. The price is one round trip per media key instead of one for the whole set, at most five, and only when the keys are first taken. That is cheap for knowing which key failed.

Suppose the keyboard has all five media keys and the desktop holds only the mute key. Today the trap returns BadAccess, all five key codes are ungrabbed and the caller gets false with an empty log. With the new lines four grabs succeed and the mute key is logged as taken by another program. A summary then says that no media key is taken because 1 of 5 could not be grabbed, the four are given back and the caller still gets false. The summary matters because after a map change a single refusal leaves the other keys held, while here it does not. A keyboard without media keys gives 0 on both sides of the comparison and is still accepted.

The visible effects are confined to the log. A caller that retries takeMediaKeys() on a timer would now produce error lines on every attempt, so I want to check how often it is called. The same goes for a settings page that tries combinations already in use, although a line for each refused attempt seems right to me there.

Tests should pin down the text together with the result. Registering one combination under two ids should return false and log both ids. Two symbols on one key should produce the message about this program and not the one about another program. A second connection that grabs a hot key first should still produce the old sentence, and the same connection holding one media key should make takeMediaKeys() return false, name that key and leave the others free to grab.

@@ -45,6 +45,19 @@
 // The lock bits are left out on purpose: Control pressed with Num Lock on arrives as ControlMask |
 // Mod2Mask, and after masking equals the stored ControlMask.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Logs why the server refused a grab; `error` is the code the trap returned and `what` is
+// "hot key" or "media key". Only BadAccess means that another client holds the key. Any other code
+// is about the request itself, so it is logged with Xlib's text for it.
+void logRefusedGrab(Display* display, const char* what, const KeyCombination& combination, int error) {
+    if (error == BadAccess) {
+        log::error("%s %s is taken by another program", what, describe(combination));
+        return;
+    }
+    char text[128] = {};
+    XGetErrorText(display, error, text, int(sizeof(text)));
+    log::error("%s %s could not be grabbed: X error %d, %s", what, describe(combination), error, std::string(text));
+}
 
 } // namespace
 
@@ -148,6 +161,7 @@
 // False means a conflict, with another program or with a hot key of our own. True does not promise
 // a grab: when no key types the symbol, or while paused, the code stays 0 and a later map change
 // or resume tries again.
+// The cause of a refusal is logged here, where it is known; callers only act on the result.
 bool X11GlobalKeys::hold(HotKeyId id, Grab& grab) {
     grab.keycode = 0;
     const unsigned keycode = XKeysymToKeycode(connection_->display(), grab.combination.key);
@@ -155,11 +169,19 @@
     // Different symbols can sit on one key, as a and A do, so two combinations may come down to
     // the same code and mask. The server lets one client grab a key twice without an error, so the
     // clash has to be found here.
-    for (const auto& [other, held] : grabs_)
-        if (other != id && held.keycode == keycode && held.mask == grab.mask) return false;
+    for (const auto& [other, held] : grabs_) {
+        if (other == id || held.keycode != keycode || held.mask != grab.mask) continue;
+        // The ids are logged too, because the two combinations may read alike.
+        log::error("hot key %u (%s) needs the same key as hot key %u (%s) of this program", id,
+                   describe(grab.combination), other, describe(held.combination));
+        return false;
+    }
     // The grab is tried even while paused, so that a key another program holds is refused at
     // registration and not only on resuming.
-    if (grabKey(keycode, grab.mask) != 0) return false;
+    if (const int error = grabKey(keycode, grab.mask); error != 0) {
+        logRefusedGrab(connection_->display(), "hot key", grab.combination, error);
+        return false;
+    }
     if (paused_) {
         // Free now: held again on resuming.
         ungrabKey(keycode, grab.mask);
@@ -181,12 +203,12 @@
     // Compares symbols, which also catches a duplicate that hold() cannot see because neither hot
     // key has a key code yet.
     for (const auto& [other, grab] : grabs_)
-        if (grab.combination == combination) return false;
+        if (grab.combination == combination) {
+            log::error("hot key %u (%s) is already registered as hot key %u", id, describe(combination), other);
+            return false;
+        }
     Grab grab{combination, 0, maskOf(combination.modifiers), std::move(onPressed)};
-    if (!hold(id, grab)) {
-        log::error("hot key %s is taken by another program", describe(combination));
-        return false;
-    }
+    if (!hold(id, grab)) return false;
     grabs_[id] = std::move(grab);
     return true;
 }
@@ -217,10 +239,10 @@
         if (paused) {
             ungrab(grab);
             grab.keycode = 0;
-        } else if (!hold(id, grab)) {
-            // The hot key stays registered with code 0, so the next resume or map change tries it
-            // again.
-            log::error("hot key %s is taken by another program", describe(grab.combination));
+        } else {
+            // If the key is refused, hold() logs the cause and the hot key stays registered with
+            // code 0, so the next resume or map change tries it again.
+            hold(id, grab);
         }
     }
 }
@@ -241,7 +263,7 @@
     // While paused the codes stay 0, and resuming looks them up in the new map.
     if (!paused_) {
         for (auto& [id, grab] : grabs_)
-            if (!hold(id, grab)) log::error("hot key %s is taken by another program", describe(grab.combination));
+            hold(id, grab); // logs the cause of a refusal
     }
     if (media) grabMediaKeys(mediaKeyCodes());
     log::info("keyboard map changed: hot keys and media keys follow it");
@@ -293,7 +315,8 @@
 }
 
 void X11GlobalKeys::grabMediaKeys(std::map<unsigned, MediaKey> codes) {
-    // After a map change each key is held on its own: one the desktop holds is left to it.
+    // Each key is grabbed on its own and each refusal is logged. After a map change a key the
+    // desktop holds is left to it and the others are kept; takeMediaKeys() gives them back.
     Display* d = connection_->display();
     for (const auto& [keycode, key] : codes) {
         const int code = int(keycode);
@@ -304,7 +327,7 @@
         if (error == 0) {
             mediaGrabs_[keycode] = key;
         } else {
-            log::error("media key %s is taken by another program", describe({keyCodeOf(key), modifiers::none}));
+            logRefusedGrab(d, "media key", {keyCodeOf(key), modifiers::none}, error);
         }
     }
 }
@@ -328,19 +351,16 @@
     // A keyboard without any of them yet is taken all the same: its keys are held once the
     // map gives them.
     const auto codes = mediaKeyCodes();
-    Display* d = connection_->display();
-    const int error = connection_->trap([&] {
-        for (const auto& [keycode, key] : codes)
-            XGrabKey(d, int(keycode), AnyModifier, connection_->root(), False, GrabModeAsync, GrabModeAsync);
-    });
-    if (error != 0) {
-        // The desktop holds at least one of them: take none.
-        connection_->trap([&] {
-            for (const auto& [keycode, key] : codes) XUngrabKey(d, int(keycode), AnyModifier, connection_->root());
-        });
+    grabMediaKeys(codes);
+    // Both maps go by key code, so the sizes are equal only if every key was grabbed.
+    if (mediaGrabs_.size() != codes.size()) {
+        // At least one was refused, most likely because the desktop holds it: take none. The
+        // refused keys are in the log by now; this line tells that the others are not held either.
+        log::error("no media key is taken: %zu of %zu could not be grabbed", codes.size() - mediaGrabs_.size(),
+                   codes.size());
+        ungrabMediaKeys();
         return false;
     }
-    mediaGrabs_ = codes;
     // The handler, not mediaGrabs_, marks the keys as taken: the grabs may be empty on a keyboard
     // without media keys, and followKeyboard() must still look for them after a map change.
     mediaHandler_ = std::move(handler);
